Decimal fractions in forms are not read as the value they spell. `parseFormNumber` returns 0.30000000000000004 for "0.3" and 0.15000000000000002 for "0.15", because rounding errors build up while the fraction is read. Page coordinates and sizes come from these numbers and are later truncated to whole dots, so a stray last digit can shift a result across a dot boundary.

Numbers of ordinary length should come back as the double closest to what the form says. The accepted syntax, the reported end position and the handling of very long digit runs should stay as they are.

`parseFormNumber` builds its result digit by digit in a `double`. For the integer part this is harmless at ordinary lengths, because `result * 10 + (text[i] - '0')` stays exact as long as the whole number fits in the 53-bit significand. The fraction is different. It starts with `scale = 0.1`, adds `(text[j] - '0') * scale` for each digit, and divides `scale` by 10 after each one. Neither 0.1 nor any later value of `scale` has an exact binary form, so the product, the sum and the next `scale` can each round.

The effect shows with very short inputs. For "0.3", the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. For "0.15" it adds 0.1 and 0.05 and gets 0.15000000000000002. Other inputs happen to come out right: "12.5" gives 12 plus 0.5, which is exact. So the same function is exact for some fractions and one unit off in the last place for others, depending only on which digits appear.

This matters because of what happens to the numbers afterwards. The renderer reads the parameters of page commands through `readFormNumbers` and passes computed positions and sizes to `truncToInt`, which truncates toward zero. Truncation is the operation least tolerant of a last-place error: a product that should land exactly on a whole number can end up just below it and lose a full dot. I have no particular form in mind where this happens, but the reader should not introduce an error that the form text does not contain.

The cure is to keep the digits as an integer and apply the decimal point once. I collect integer and fraction digits into a single `std::uint64_t` mantissa and count the decimal places in an exponent. At the end, the mantissa is converted to `double` and divided by the matching power of ten. A double holds powers of ten exactly up to 10^22, so if the mantissa is at most 2^53 and there are at most 22 decimal places, both operands are exact. The single division then rounds once, to the nearest double.

With this, "0.3" becomes mantissa 3 and exponent -1, and 3 / 10 is the double nearest to 0.3. "0.15" becomes 15 and -2, and 15 / 100 is the double nearest to 0.15. "12.5" becomes 125 and -1, which is still exactly 12.5. Dividing by 10 is essential here. Multiplying by 0.1 would bring the original error straight back, which is why the scaling helper divides for negative exponents and does not use a table of negative powers.

I considered passing the recognised text to `QByteArray::toDouble`. It would be shorter, but this function accepts its own grammar, including a number that ends in a bare decimal point, and it also has behaviour for digit runs too large for a double. I would have to check how the library treats both, possibly per Qt version. `std::from_chars` has a similar problem: it reports an overflow as an error without storing a value, and its floating-point overloads are missing from some standard libraries. A small accumulator keeps the grammar under the control of this code.

The mantissa needs a limit so that it cannot wrap. A digit is accepted only while the mantissa is below 10^18, so the largest possible value after accepting one is just under 10^19, which fits in 64 bits. Leading zeros do not use up any of this room, because they leave the mantissa at zero. Once the mantissa is full, a further integer digit only raises the exponent and a further fraction digit is skipped. Nineteen significant digits are already more than a double can distinguish.

Past 2^53, the conversion of the mantissa can round before the scaling does, so I do not claim the nearest double for such long numbers. Their last bit may also differ from what the present loop produces. I accept that, since the present loop rounds repeatedly for the same inputs, and a form coordinate with seventeen significant digits has no practical meaning.

Extreme lengths need care because the exponent can exceed the table. The scaling therefore works in steps of at most 22 and stops once the value is zero or infinite. A run of 400 nines overflows to infinity in the present integer loop, and it still does: 19 digits go into the mantissa, and the remaining 381 become the exponent. In the other direction, a 1 behind 400 fractional zeros gives zero today and underflows to zero in the new scaling as well.

The syntax rules stay where they are. `digits` is now derived from whether the position moved past `start`, and the fraction counts as present when `j` is beyond `i + 1`. So "5." is still a number that ends after the point, ".5" is still accepted, and a lone "." still returns false without touching `value` or `end`. The sign is applied last, as before, so "-0" keeps its negative zero.

The signature is unchanged, and so is the contract that `value` and `end` are written only on success. Callers in the renderer, the expander and the export code need no adjustment. What they can notice is a fraction whose last bit is now right. The helpers are only useful to this parser, so they belong in an unnamed namespace, and the only additional header is `<cstdint>`.

A test should compare parsed values with the corresponding C++ literals using exact equality: "0.3", "0.15", "-0.3" and "12.5". A tolerant comparison would pass today and prove nothing. It should also pin `end` for "5." and ".5", the false return for ".", and infinity for a 400-digit run of nines. One case with more than nineteen significant digits, checked with a tolerance, would guard the limit on the mantissa.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kardeno {
 
@@ -21,6 +22,55 @@
     return out;
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestPower = 22;
+
+// The digits of a number as one integer; the number is mantissa * 10^exponent.
+struct FormDigits {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Appends the digits from pos on and returns the position after them. Digits beyond the 19 significant ones that
+// always fit the mantissa only count for the magnitude.
+int readFormDigits(const QByteArray& text, int pos, bool fraction, FormDigits& number)
+{
+    constexpr std::uint64_t Full = 1000000000000000000ULL;
+    const int n = static_cast<int>(text.size());
+    int i = pos;
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+        if (number.mantissa < Full) {
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (fraction)
+                --number.exponent;
+        } else if (!fraction) {
+            ++number.exponent;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Divides for negative exponents: 10 is exact in a double, 0.1 is not. Up to 22 places this rounds only once.
+double formDigitsValue(const FormDigits& number)
+{
+    double result = static_cast<double>(number.mantissa);
+    const bool divide = number.exponent < 0;
+    int left = divide ? -number.exponent : number.exponent;
+    while (left > 0 && result != 0 && !std::isinf(result)) {
+        const int step = std::min(left, LargestPower);
+        result = divide ? result / PowersOfTen[step] : result * PowersOfTen[step];
+        left -= step;
+    }
+    return result;
+}
+
+} // namespace
+
 bool parseFormNumber(const QByteArray& text, int pos, double& value, int& end)
 {
     const int n = static_cast<int>(text.size());
@@ -32,30 +82,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    double result = 0;
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        result = result * 10 + (text[i] - '0');
-        digits = true;
-        ++i;
-    }
+    FormDigits number;
+    const int start = i;
+    i = readFormDigits(text, start, false, number);
+    bool digits = i > start;
     if (i < n && text[i] == '.') {
-        double scale = 0.1;
-        int j = i + 1;
-        bool fraction = false;
-        while (j < n && text[j] >= '0' && text[j] <= '9') {
-            result += (text[j] - '0') * scale;
-            scale /= 10;
-            fraction = true;
-            ++j;
-        }
-        if (fraction || digits) {
+        const int j = readFormDigits(text, i + 1, true, number);
+        if (j > i + 1 || digits) {
             digits = true;
             i = j;
         }
     }
     if (!digits)
         return false;
+    const double result = formDigitsValue(number);
     value = negative ? -result : result;
     end = i;
     return true;
